In a preview player less than 300 wide, the transport does not fit. The timecode runs past the right edge, the marks text gets no width at all, and in a really small player the mark buttons fall outside as well. The preview then loses the readout and the buttons that make it useful. A narrow player should keep its slider, buttons and timecode inside its own width, and show the marks text when space is left over. Players that are 300 wide or more, and players built with an empty rect, should look exactly as they do today.

The second row of the transport is built from fixed numbers. The five buttons are 28, 52, 28, 36 and 40 wide, `AddButton` leaves 4 after each, and `left` starts at 4, so it reaches 208 after the last button. The timecode then sits at 212 and is 84 wide, which puts its right edge at 296. Only the slider and the marks text take the player's width into account, and the marks text does so only through a `std::max` that stops its width from going negative.

So the row needs 300, counting the 4 that the slider also keeps free at the right edge. Take a player 250 wide. Under the present lines the timecode spans 212 to 296, which is 46 past the edge, and the marks text starts at 300 with a width of 0. At 160 it is worse: the out button starts at 164, so it lies wholly outside the player, and so does the timecode. `Build` accepts any `playerRect`, and nothing in these lines reacts to a small one.

The simplest remedy is to scale everything in the row by one factor. I decide against that as the first step, because a timecode is a string of fixed length and is the first thing to become unreadable when its box shrinks. The slider row, on the other hand, has slack: a scrub bar works at almost any length. Moving the timecode up to the right end of the slider's row frees 88 on the second row, and the buttons then keep their full widths down to a player 208 wide.

Below 208 the buttons do have to shrink. The fixed parts of their row are the two insets and the four gaps between buttons, 24 in total, so the factor is the rest of the width divided by 184, the sum of the button widths, clamped between 0 and 1. Hiding the in and out buttons would be the alternative, but setting marks is part of what this bar is for, and a hidden control is harder to explain than a small one.

The slider must not pay for this with its whole length. If the timecode always took 84, the slider would reach zero at a width of 96, where today it still has 88. I therefore let the timecode take at most half of what is left after two insets and one gap. From 180 upwards it gets its full 84, and below that the two share the row equally.

With these rules the 250 wide player gets a slider from 4 to 158 and a timecode from 162 to 246. The buttons end at 204 as before, and the marks text starts at 212 with a width of 34. That is not much room for the marks, but it is more than the zero they have now. At 160 the slider and the timecode are 74 wide each, the timecode ends at 156, and the button factor is 136 / 184. The out button then also ends at 156, up to float rounding, and the marks text has no width because nothing is left.

The layout bindings need care as well. The slider is bound left and right, so it stretches with its parent. A timecode beside it that stayed bound to the left would be overrun by the slider as soon as the player grew. In the narrow arrangement it has to be bound to the right and the bottom instead, so that it keeps its distance to the right edge while the slider stretches up to it. In the wide arrangement it keeps its left and bottom binding, because there it follows the buttons.

The choice is made once, when the views are built. A player built narrow and then widened keeps its narrow arrangement, which stays coherent thanks to those bindings, and it gets the wide one at the next build. The owner already disconnects its old views and calls `Build` again with a fresh `playerRect`. Rearranging on every size change would need a callback on the root whose order relative to the toolkit's own child layout I would first have to check, and I don't think the gain justifies that here.

An empty rect is a separate case. A width of 0 probably means that the player has not been placed yet, not that it is tiny. Treating it as narrow would give every button a width of 0, and since the buttons are bound only left and bottom, they would never grow back. So a width of 0 or less keeps the present arrangement with full-size buttons.

For the structure, I want the arithmetic in one function in the anonymous namespace that returns the rects, the timecode's binding and the button factor. `Build` then only creates views from them, in the same order as now, which keeps the order of the children. The widths and the gap become named constants, so that the 300 threshold is derived from the same values that place the buttons and cannot drift from them when a button's width changes. The comment about the button sum and the one at the top of the file have to describe both arrangements.

Vertically the bar keeps its height. The timecode is 22 high and the slider 18, so placing the timecode 2 below the bar's top centres it on the slider and ends it at 24. That stays clear of the button row at 28. The picture needs no adjustment.

A test should pin the boundary first: at 300 the timecode is still at 212 on the button row, and at 299 it is beside the slider and ends at 295. At 250 and 160 the slider, all the buttons and the timecode should end within the root's width, with a small tolerance for the scaled buttons, and the slider and the timecode should not overlap. A build with a zero width should give buttons of 28, 52, 28, 36 and 40. It is also worth widening a narrow root and checking that the timecode keeps its 4 to the right edge.

@@ -2,7 +2,9 @@
  * Builds a preview player's view tree and keeps its handles. A root sub-view holds the picture.
  * When controls are asked for, it also holds a kBarHeight transport under the picture: a scrub
  * slider on the first row, and step, play and mark buttons followed by the timecode and marks
- * texts on the second. The transport starts disabled until the owner calls EnableControls(true).
+ * texts on the second. In a player too narrow for that second row, the timecode moves up beside
+ * the slider, and the buttons shrink if they still do not fit. The arrangement is chosen when the
+ * views are built. The transport starts disabled until the owner calls EnableControls(true).
  * SetClipRect later moves the picture within the space above the bar, and Disconnect replaces
  * every notify function so the views stop calling back into their owner.
  */
@@ -31,6 +33,17 @@
     return view;
 }
 
+// Kept free at the player's edges and between neighbours in a row of the transport.
+constexpr float kGap = 4.0f;
+constexpr float kStepWidth = 28.0f;
+constexpr float kPlayWidth = 52.0f;
+constexpr float kSetInWidth = 36.0f;
+constexpr float kSetOutWidth = 40.0f;
+constexpr float kButtonsWidth = 2 * kStepWidth + kPlayWidth + kSetInWidth + kSetOutWidth;
+constexpr float kTimecodeWidth = 84.0f;
+// The least width that holds the buttons and the timecode in one row: 28 + 184 + 84 + 4 = 300.
+constexpr float kWideWidth = 7 * kGap + kButtonsWidth + kTimecodeWidth + kGap;
+
 // Places a 22-high button at left and moves left past it plus a 4-wide gap, so calls made in turn
 // fill one row from left to right.
 boost::intrusive_ptr<UI_TextButton> AddButton(fluxui::ui::UI_SubView& parent, const char* id, const char* caption,
@@ -38,8 +51,48 @@
     auto button = Add<UI_TextButton>(parent, id, {left, top, width, 22.0f}, kBindLeft | kBindBottom);
     button->SetText(fluxcore::Localize(caption));
     button->UI_SetToolTip(fluxcore::Localize(tip));
-    left += width + 4.0f;
+    left += width + kGap;
     return button;
+}
+
+// Where the parts of the transport go, in the player's space.
+struct TransportLayout {
+    RectF scrub;
+    RectF timecode;
+    RectF marks;
+    std::uint32_t timecodeBinding = kBindLeft | kBindBottom;
+    float row = 0.0f;         // top of the buttons
+    float buttonScale = 1.0f; // applied to the width of each button
+};
+
+// top is the bar's top. An empty width says nothing about the room to come, so it gets the wide
+// arrangement with buttons of full size.
+TransportLayout LayOutTransport(float width, float top) {
+    TransportLayout layout;
+    layout.row = top + 28;
+    const bool narrow = width > 0.0f && width < kWideWidth;
+    if (narrow) {
+        // The timecode shares the slider's row, bound to the right so that the slider can stretch
+        // up to it. It takes at most half of the row, so the slider never gets the smaller part.
+        const float shared = std::max(0.0f, width - 3 * kGap);
+        const float timecodeWidth = std::min(kTimecodeWidth, shared / 2);
+        const float scrubWidth = shared - timecodeWidth;
+        layout.scrub = {kGap, top + kGap, scrubWidth, 18};
+        layout.timecode = {2 * kGap + scrubWidth, top + 2, timecodeWidth, 22};
+        layout.timecodeBinding = kBindRight | kBindBottom;
+        // Two edges and four gaps are fixed; the buttons shrink only in a player under 208.
+        layout.buttonScale = std::clamp((width - 6 * kGap) / kButtonsWidth, 0.0f, 1.0f);
+    }
+    // The first text after the buttons starts here, at 212 when they have their full size.
+    const float textLeft = 7 * kGap + kButtonsWidth * layout.buttonScale;
+    float marksLeft = textLeft;
+    if (!narrow) {
+        layout.scrub = {kGap, top + kGap, std::max(0.0f, width - 2 * kGap), 18};
+        layout.timecode = {textLeft, layout.row, kTimecodeWidth, 22};
+        marksLeft += kTimecodeWidth + kGap;
+    }
+    layout.marks = {marksLeft, layout.row, std::max(0.0f, width - marksLeft - kGap), 22};
+    return layout;
 }
 
 } // namespace
@@ -59,28 +112,30 @@
         return views;
 
     const float top = playerRect.height - bar;
-    // The slider sits 4 in from each side and 4 below the bar's top.
-    views.scrub = Add<UI_Slider>(*views.root, "player.scrub", {4, top + 4, std::max(0.0f, width - 8), 18},
-                                 kBindLeft | kBindRight | kBindBottom);
+    const TransportLayout transport = LayOutTransport(width, top);
+    // The slider sits 4 below the bar's top and 4 in from each side, or ends 4 before the timecode
+    // in a narrow player.
+    views.scrub = Add<UI_Slider>(*views.root, "player.scrub", transport.scrub, kBindLeft | kBindRight | kBindBottom);
     // The second row starts below the slider's 4 + 18. Example: with a bar top of 200, the slider
     // spans 204–222 and the buttons span 228–250, inside a bar that ends at 256.
-    const float row = top + 28;
-    float left = 4;
+    const float row = transport.row;
+    const float scale = transport.buttonScale;
+    float left = kGap;
     views.stepBack = AddButton(*views.root, "player.stepBack", "$$$/IGD/Player/StepBack=<",
-                               "$$$/IGD/Player/StepBackTip=One frame back", left, row, 28);
+                               "$$$/IGD/Player/StepBackTip=One frame back", left, row, kStepWidth * scale);
     views.play = AddButton(*views.root, "player.play", "$$$/IGD/Player/Play=Play", "$$$/IGD/Player/PlayTip=Play or pause",
-                           left, row, 52);
+                           left, row, kPlayWidth * scale);
     views.stepForward = AddButton(*views.root, "player.stepForward", "$$$/IGD/Player/StepForward=>",
-                                  "$$$/IGD/Player/StepForwardTip=One frame forward", left, row, 28);
+                                  "$$$/IGD/Player/StepForwardTip=One frame forward", left, row, kStepWidth * scale);
     views.setIn = AddButton(*views.root, "player.setIn", "$$$/IGD/Player/SetIn=In",
-                            "$$$/IGD/Player/SetInTip=Set the in point here", left, row, 36);
+                            "$$$/IGD/Player/SetInTip=Set the in point here", left, row, kSetInWidth * scale);
     views.setOut = AddButton(*views.root, "player.setOut", "$$$/IGD/Player/SetOut=Out",
-                             "$$$/IGD/Player/SetOutTip=Set the out point here", left, row, 40);
-    // After the five buttons, left is 4+32+56+32+40+44 = 208, so the timecode sits at 212, 84
-    // wide. The marks text then starts at 300 and stretches to 4 short of the right edge.
-    views.timecode = Add<UI_StaticText>(*views.root, "player.timecode", {left + 4, row, 84, 22}, kBindLeft | kBindBottom);
-    left += 92;
-    views.marks = Add<UI_StaticText>(*views.root, "player.marks", {left, row, std::max(0.0f, width - left - 4), 22},
+                             "$$$/IGD/Player/SetOutTip=Set the out point here", left, row, kSetOutWidth * scale);
+    // In a wide player the timecode follows the buttons at 212, 84 wide, and the marks text starts
+    // at 300. In a narrow one the marks text follows the buttons. Either way it stretches to 4
+    // short of the right edge.
+    views.timecode = Add<UI_StaticText>(*views.root, "player.timecode", transport.timecode, transport.timecodeBinding);
+    views.marks = Add<UI_StaticText>(*views.root, "player.marks", transport.marks,
                                      kBindLeft | kBindRight | kBindBottom);
     // Done last so that every control in Controls() exists when it is disabled.
     views.EnableControls(false);
